TryTextToInt spells out its digit accumulation and 32-bit range check twice, once for hexadecimal and once for decimal, so a correction to one can miss the other. Have both number forms share a single reading path, with the same result for every input.

TryTextToInt decides whether a hexadecimal introducer is present and then runs one of two loops. Both loops walk the digits, set any, accumulate into magnitude and give up once it passes 0x80000000. They differ only in the multiplier, 16 or 10, and in the test for what counts as a digit. The overflow limit therefore stands in two places that have to agree, although the base is the only real difference between the two forms.

I choose the base first and keep one loop. HexValue already gives the right value for the decimal digits, so it can serve both forms, but its name would then mislead. I rename it to DigitValue and say in a comment what it returns for other characters. Scanner also has a Digits reading, which the decimal form could use, but that would leave the hexadecimal loop separate and the range check still split.

The point that needs care is that DigitValue accepts letters whatever the base is. The loop must therefore also stop when the digit is not below the base. With "12f", the present decimal loop stops at the "f", and the AtEnd check afterwards returns nothing. In the new loop "f" has the value 15, which is not below 10, so the loop breaks at the same position and the same check rejects the text. "$1F" gives 31 both before and after. The order of the introducer checks also has to stay: zeroX is tested first, so Take consumes nothing in that case and the two characters are skipped explicitly.

A lone "x" still leaves any false and gives nothing. The limit inside the loop must remain 0x80000000, because "-2147483648" is valid, while the positive bound is checked after the loop. The command line code falls back to a default bitrate when this function returns nothing, so rejections matter as much as values. Tests should pin down "12f", "$1F", "x" and both ends of the 32-bit range in each base.

@@ -9,7 +9,8 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-int HexValue(char16_t c) {
+// The value of a digit of any base up to 16; -1 for other characters.
+int DigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -75,17 +76,14 @@
   uint64_t magnitude = 0;
   bool any = false;
   const bool zeroX = in.i + 1 < s.size() && s[in.i] == u'0' && (s[in.i + 1] == u'x' || s[in.i + 1] == u'X');
-  if (zeroX || in.Take(u'$') || in.Take(u'x') || in.Take(u'X')) {
-    if (zeroX) in.i += 2;
-    for (; !in.AtEnd() && HexValue(s[in.i]) >= 0; ++in.i, any = true) {
-      magnitude = magnitude * 16 + static_cast<uint64_t>(HexValue(s[in.i]));
-      if (magnitude > 0x80000000ULL) return std::nullopt;
-    }
-  } else {
-    for (; !in.AtEnd() && IsDigit(s[in.i]); ++in.i, any = true) {
-      magnitude = magnitude * 10 + static_cast<uint64_t>(s[in.i] - u'0');
-      if (magnitude > 0x80000000ULL) return std::nullopt;
-    }
+  const bool hex = zeroX || in.Take(u'$') || in.Take(u'x') || in.Take(u'X');
+  if (zeroX) in.i += 2;
+  const int base = hex ? 16 : 10;
+  for (; !in.AtEnd(); ++in.i, any = true) {
+    const int digit = DigitValue(s[in.i]);
+    if (digit < 0 || digit >= base) break;
+    magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    if (magnitude > 0x80000000ULL) return std::nullopt;
   }
   if (!any || !in.AtEnd()) return std::nullopt;
   if (!negative && magnitude > 0x7FFFFFFFULL) return std::nullopt;
